Finding which files of a picture batch may share output names slows down quadratically when many files in one folder have the same stem, as non-text names do by all counting as "file". Make this cost grow moderately with the batch, keeping the resulting groups unchanged.

The nested loop compares each key with every later key in the same folder whose stem begins with its own. Equal stems pass that test, and `may_share` returns true for them because the sizes match. A run of n equal stems therefore costs n(n-1)/2 joins, and each of its keys also rescans all the longer stems that follow. Such runs can be long, because a stem that is not text also counts as "file": 1000 such files in one folder give 499500 joins for that stem alone. The batch conversion job calls this function, so the user probably waits for it.

The extra comparisons add nothing. Two keys with the same folder and stem can claim exactly the same names, and the union-find in `parent` is transitive. It is enough for each key of a run to join its successor, while the last key alone scans the longer stems. The 1000 equal keys then need 999 joins, and the longer stems are scanned once for the run. A map from stem to group would also work, but it would need a second structure, whereas the present scan already depends on keys with a common beginning being adjacent.

For a small case, take the stems "photo", "photo" and "photo_2" in one folder. The present loop joins all three pairs; the new one joins the first with the second and the second with the third. Both leave one group. With "photo", "photo" and "photos", the two equal stems are joined and "photos" stays apart in both versions, because 's' is neither ' ' nor '_'.

Once a key has no equal successor, every stem its scan reaches is strictly longer, so `may_share` no longer needs its size check and its comment should say so. The outer bound becomes `a + 1 < keys.size()`, which is safe for an empty batch and skips only the last key, which has nothing after it. A test should pin down a run of equal stems followed by a stem with "_", where the whole chain must still form one group, and the same stem in two folders, which must stay separate.

@@ -29,10 +29,14 @@
     std::size_t index;
 };
 
-// `longer` begins with `shorter`'s stem: what follows it may be numbering or
-// a suffix of `shorter`'s names.
+// Both may claim exactly the same names.
+bool same_names(const NameKey& a, const NameKey& b) {
+    return a.folder == b.folder && a.stem == b.stem;
+}
+
+// `longer` begins with `shorter`'s stem and goes on: what follows it may be
+// numbering or a suffix of `shorter`'s names.
 bool may_share(const NameKey& shorter, const NameKey& longer) {
-    if (longer.stem.size() == shorter.stem.size()) return true;
     const char next = longer.stem[shorter.stem.size()];
     return next == ' ' || next == '_';
 }
@@ -61,10 +65,17 @@
     });
     std::vector<std::size_t> parent(files.size());  // by file index
     std::iota(parent.begin(), parent.end(), std::size_t{0});
-    for (std::size_t a = 0; a < keys.size(); ++a)
+    // Of equal keys each joins the next, and the last alone looks at the
+    // longer stems for them all: comparing every pair would be quadratic.
+    for (std::size_t a = 0; a + 1 < keys.size(); ++a) {
+        if (same_names(keys[a], keys[a + 1])) {
+            parent[root_of(parent, keys[a].index)] = root_of(parent, keys[a + 1].index);
+            continue;
+        }
         for (std::size_t b = a + 1;
              b < keys.size() && keys[b].folder == keys[a].folder && keys[b].stem.starts_with(keys[a].stem); ++b)
             if (may_share(keys[a], keys[b])) parent[root_of(parent, keys[a].index)] = root_of(parent, keys[b].index);
+    }
 
     std::vector<std::optional<std::size_t>> previous(files.size());
     std::vector<std::optional<std::size_t>> last_of_group(files.size());
